In the specification window's compact list, a row that folds into the one above does not add its pieces at once. The merge keeps the address of the pieces text and sums only when the next row is kept or the walk ends, so the kept row shows wrong pieces meanwhile and every caller must finish the merge and keep the folded texts alive. A row's nine columns are also spelled out separately for comparing and for building, by bare index. Kept rows should be right after each fold, and the columns named and listed once per source. The resulting lists must stay as they are.

The compact view is made by RowsMerge. Its folds function compares an incoming row with the last row kept and, when both show the same component, pushes the address of the incoming pieces text into m_folded. Nothing is added at that moment. The sum is made in close, which runs when a row of another component arrives, or when the caller calls it after its loop.

That delay creates two obligations that no type enforces. The caller must call close at the end, otherwise the last component silently keeps only its own pieces. The caller must also keep every folded text at its address until then. SpecListFillOf meets the second obligation because RecordRow::pieces returns a reference to m_o.Pieces, which belongs to the record. Had it returned a member of RecordRow, as itemNumber does with m_bracketed, the address would dangle after one turn of the loop.

MergeSpecListRows has the same obligation in another form. It moves kept rows out of the vector and leaves folded rows where they are, and a comment has to explain that they stay until the pieces are summed up. It is correct today, but a harmless-looking change to that loop could break it.

The delay exists so that the pieces add up from the last folded row upwards. I want to know whether that direction matters. The fold has three cases: an empty text gives way to the other text, a single non-empty text passes through unchanged, and two non-empty texts give the sum of their rounded values as a whole number. Once a sum has been written it is a whole number, so rounding it again changes nothing. The result is therefore the same from either end.

Take pieces "1,5", "2,5" and an empty text on three rows of one component. Today the first row is kept and the other two are remembered. close starts from the empty text, folds "2,5" over it and gets "2,5", then adds "1,5" and "2,5" as 2 and 3, which gives "5". Adding at once, the second row turns "1,5" into "5" straight away and the empty third row leaves it alone. With "2", "3" and "4" the intermediate text is "7" today and "5" afterwards, and both ways end at "9".

The lone text deserves the same care. A kept row with "1,5" followed by a row without pieces must still show "1,5" and not "2". The new addSpecPieces returns early when the folded text is empty, and it copies the folded text as it stands when the kept row has none, so rounding happens only when two texts really meet. The one place where order could show is a total too large for a double to hold exactly, because long texts go through rt::Val. No count of parts comes near that.

Adding at once also costs no more than the delayed sum. close already makes one fold per remembered row, and every fold of two non-empty texts writes a new text. The same number of folds now happens earlier, and the vector of addresses goes away. A running numeric total would save some texts, but it would need its own state for the lone-text case and a final step to write it out, which brings back the very obligation I want to remove.

Without m_folded the class has no state beyond the reference to the rows, so I replace it with a function, foldsIntoLast. It takes the kept rows and the texts of the incoming row, returns false when there is no last row or the component differs, and otherwise adds the pieces and returns true. Both callers then need only the call itself, with nothing to declare before the loop or close after it.

The second problem is how the merge reads a row. ComponentTexts holds four named pointers and an array of five measures, and leaves out the pieces, which is why they travel as a separate argument. componentOf fills it from indices 0, 1, 2 and 4 to 8, and sameComponent maps the measures back by adding 4. RecordRow::component then lists the record's texts once, and RecordRow::row lists them again as c[0] to c[8]. If the two lists ever disagreed, the compact view would compare something other than what it shows.

I replace this with RowTexts: the icon key, the check and one array of nine pointers in the order of SpecListRow::columns. An enum names the places, so the comparison can say that it skips kShown and kPieces instead of relying on an offset. An enum class would need a cast at every index, so a plain enum inside the unnamed namespace suits this small use better. SpecListRow itself keeps its QStringList, because its layout belongs to the header and other code reads it.

RecordRow gets one function, texts, that lists where each column comes from, and row copies those nine texts into the list it makes. The alternative of building the whole row first and comparing rows with rows would be shorter still, but it would allocate a list for every record that folds. Pointers preserve the existing property that a record which merges makes no row. They are used only while the RecordRow is alive, so the bracketed item number is safe too.

sameComponent keeps its cheap tests first. The check and the icon key are compared, then the columns in order, and only after those the names, because splitting a name is the costly part. The item number and the file still come before the measures. The set of compared texts is exactly the present one, so the same pairs of rows merge.

The chosen row needs no new handling. In both loops its index is taken from the size of the kept rows after the fold has been decided, and a fold changes only the text of the pieces column, never the number of rows. The counts of ticked and total rows are taken before the merge and do not depend on it. frmSpec_Grid.cpp and frmSpec_List.cpp call SpecListFillOf with the same arguments as before and get the same fill.

A test should pin down the final pieces for a component whose rows mix fractions, empty texts and whole numbers, including a lone fraction among empty texts. It should also end the list on a folded row, since that is the case that depends on close today. Running the same records through SpecListFillOf and through MergeSpecListRows on its detailed rows, and comparing all nine columns, would check that both sources of RowTexts agree in order.

@@ -111,9 +111,13 @@
     return std::llround(rt::Val(text));
 }
 
-QString specPiecesSum(const QString& a, const QString& b)
-{
-    return wholeNumberText(specPiecesOf(a) + specPiecesOf(b));
+// Adds the pieces of a folded row to those of the row it folds into: where one of the two is
+// empty the other stays as it is written, else their sum is a whole number.
+void addSpecPieces(QString& pieces, const QString& folded)
+{
+    if (folded.isEmpty()) return;
+    pieces = pieces.isEmpty() ? folded
+                              : wholeNumberText(specPiecesOf(pieces) + specPiecesOf(folded));
 }
 
 } // namespace
@@ -323,85 +327,52 @@
            !(sect.size() == 1 && sect.front() == u'9') && (!wiringFilter || o.ForWiring());
 }
 
-// The texts of a row that tell its component: all its columns but the pieces, its name
-// without the instance tail, its icon and its check.
-struct ComponentTexts {
+// The texts of a row in the order of SpecListRow::columns (list columns 2 .. 10).
+enum RowColumn : int {
+    kItemNumber, kShown, kFile, kPieces, kQuantity, kDensity, kLength, kArea, kVolume
+};
+constexpr int kRowColumns = kVolume + 1;
+
+// A row as the merge reads it, from a record or from a row already made: its icon, its check
+// and its columns, each text read where it is held.
+struct RowTexts {
     const QString* iconKey = nullptr;
     bool checked = false;
-    const QString* itemNumber = nullptr;
-    const QString* shown = nullptr;
-    const QString* file = nullptr;
-    std::array<const QString*, 5> measures{}; // list columns 6 .. 10
+    std::array<const QString*, kRowColumns> columns{};
 };
 
-ComponentTexts componentOf(const SpecListRow& row)
-{
-    return {&row.iconKey,
-            row.checked,
-            &row.columns[0],
-            &row.columns[1],
-            &row.columns[2],
-            {&row.columns[4], &row.columns[5], &row.columns[6], &row.columns[7], &row.columns[8]}};
+RowTexts rowTextsOf(const SpecListRow& row)
+{
+    RowTexts texts{&row.iconKey, row.checked, {}};
+    for (int c = 0; c < kRowColumns; ++c)
+        texts.columns[size_t(c)] = &row.columns[c];
+    return texts;
 }
 
 // Whether a row shows the same component as the row above: the same icon, check and columns but
 // the pieces, and the same name without its instance tail. Names alike up to the colon of
 // their tails have that name alike without being split.
-bool sameComponent(const SpecListRow& above, const ComponentTexts& row)
-{
-    if (above.checked != row.checked || !sameText(above.iconKey, *row.iconKey) ||
-        !sameText(above.columns[0], *row.itemNumber) || !sameText(above.columns[2], *row.file))
-        return false;
-    for (size_t c = 0; c < row.measures.size(); ++c)
-        if (!sameText(above.columns[qsizetype(c) + 4], *row.measures[c])) return false;
-    const QString& name = above.columns[1];
-    return SameNameHead(name, *row.shown) || specNamePart(name) == specNamePart(*row.shown);
-}
-
-// The compact view's merge of rows as they come, one after the other: a row that shows the
-// component of the last row kept folds into it. The pieces of the rows a row takes in add up from
-// the last of them upwards, as they would with the rows folded from the end of the list.
-class RowsMerge {
-public:
-    explicit RowsMerge(std::vector<SpecListRow>& rows) : m_rows(rows) {}
-
-    // Whether the row of these texts and pieces folds into the last row kept; else the rows
-    // folded into that one are summed up, and the caller keeps the row as a row of its own.
-    // The pieces are read when the last row is summed up: they stay until then.
-    bool folds(const ComponentTexts& row, const QString& pieces)
-    {
-        if (!m_rows.empty() && sameComponent(m_rows.back(), row)) {
-            m_folded.push_back(&pieces);
-            return true;
-        }
-        close();
-        return false;
-    }
-
-    // The pieces of the rows folded into the last row kept added to its own.
-    void close()
-    {
-        if (m_folded.empty()) return;
-        QString below = *m_folded.back();
-        for (size_t k = m_folded.size() - 1; k-- > 0;)
-            below = specPiecesFold(*m_folded[k], below);
-        QString& pieces = m_rows.back().columns[3];
-        pieces = specPiecesFold(pieces, below);
-        m_folded.clear();
-    }
-
-private:
-    // The pieces of a row with those of the row below folded into it.
-    static QString specPiecesFold(const QString& pieces, const QString& below)
-    {
-        if (pieces.isEmpty()) return below;
-        if (below.isEmpty()) return pieces;
-        return specPiecesSum(pieces, below);
-    }
-
-    std::vector<SpecListRow>& m_rows;
-    std::vector<const QString*> m_folded;
-};
+bool sameComponent(const SpecListRow& above, const RowTexts& row)
+{
+    if (above.checked != row.checked || !sameText(above.iconKey, *row.iconKey)) return false;
+    for (int c = 0; c < kRowColumns; ++c) {
+        if (c == kShown || c == kPieces) continue;
+        if (!sameText(above.columns[c], *row.columns[size_t(c)])) return false;
+    }
+    const QString& name = above.columns[kShown];
+    const QString& shown = *row.columns[kShown];
+    return SameNameHead(name, shown) || specNamePart(name) == specNamePart(shown);
+}
+
+// The compact view's merge of rows as they come, one after the other: whether the row shows the
+// component of the last row kept and so folds into it, its pieces added there at once. A row
+// that does not fold is the caller's to keep as a row of its own.
+bool foldsIntoLast(std::vector<SpecListRow>& kept, const RowTexts& row)
+{
+    if (kept.empty() || !sameComponent(kept.back(), row)) return false;
+    addSpecPieces(kept.back().columns[kPieces], *row.columns[kPieces]);
+    return true;
+}
 
 // A record's row as it is read from the record once: what tells its component, and the whole
 // row, made only for a row the list keeps.
@@ -421,33 +392,25 @@
     bool wiring() const { return m_o.ForWiring(); }
     const QString& shown() const { return m_shown; }
     const QString& itemNumber() const { return m_bracketed.isNull() ? m_o.POZI : m_bracketed; }
-    const QString& pieces() const { return m_o.Pieces; }
-
-    ComponentTexts component() const
+
+    // The row's texts in the order of RowColumn; they stay as long as this object and its record.
+    RowTexts texts() const
     {
         return {&m_iconKey,
                 m_checked,
-                &itemNumber(),
-                &m_shown,
-                &file(),
-                {&m_o.Quantity(), &m_o.Density(), &m_o.Lenght(), &m_o.Area(), &m_o.Volume()}};
+                {&itemNumber(), &m_shown, &file(), &m_o.Pieces, &m_o.Quantity(), &m_o.Density(),
+                 &m_o.Lenght(), &m_o.Area(), &m_o.Volume()}};
     }
 
     SpecListRow row(int record) const
     {
         const bool wiringItem = wiring();
+        const RowTexts from = texts();
         // The nine texts written into the list in place.
-        QStringList columns(9);
+        QStringList columns(kRowColumns);
         QString* c = columns.data();
-        c[0] = itemNumber();
-        c[1] = m_shown;
-        c[2] = file();
-        c[3] = m_o.Pieces;
-        c[4] = m_o.Quantity();
-        c[5] = m_o.Density();
-        c[6] = m_o.Lenght();
-        c[7] = m_o.Area();
-        c[8] = m_o.Volume();
+        for (const QString* text : from.columns)
+            *c++ = *text;
         return {record,     m_iconKey,         wiringItem ? QStringLiteral("Э") : QString(),
                 wiringItem, m_checked,         wiringItem,
                 m_o.POZI,   std::move(columns)};
@@ -503,7 +466,6 @@
     fill.rows.reserve(records.size() - 1);
     // The instances of one component are merged as their records come, before the rows enter
     // the list: a record that merges makes no row.
-    RowsMerge merge(fill.rows);
     for (size_t i = 1; i < records.size(); ++i) {
         const clsOccu& o = *records[i];
         if (!sameText(o.VarNumb, inputs.execution)) continue;
@@ -514,14 +476,13 @@
         fill.itemWidth = SpecItemColumnWidth(fill.itemWidth, record.itemNumber());
         fill.wiring = fill.wiring || record.wiring();
         if (record.checked()) ++fill.ticked;
-        if (!inputs.detailed && merge.folds(record.component(), record.pieces())) {
+        if (!inputs.detailed && foldsIntoLast(fill.rows, record.texts())) {
             if (chosen) fill.chosen = int(fill.rows.size()) - 1;
             continue;
         }
         if (chosen) fill.chosen = int(fill.rows.size());
         fill.rows.push_back(record.row(int(i)));
     }
-    merge.close();
     if (fill.chosen < 0 && !fill.rows.empty()) fill.chosen = 0;
     return fill;
 }
@@ -537,15 +498,11 @@
 {
     std::vector<SpecListRow> kept;
     kept.reserve(rows.size());
-    RowsMerge merge(kept);
     int chosenKept = -1;
     for (size_t k = 0; k < rows.size(); ++k) {
-        // The rows that fold stay where they are until the pieces are summed up.
-        if (!merge.folds(componentOf(rows[k]), std::as_const(rows[k]).columns[3]))
-            kept.push_back(std::move(rows[k]));
+        if (!foldsIntoLast(kept, rowTextsOf(rows[k]))) kept.push_back(std::move(rows[k]));
         if (int(k) == chosen) chosenKept = int(kept.size()) - 1;
     }
-    merge.close();
     rows = std::move(kept);
     if (chosen >= 0) chosen = chosenKept;
 }
